The concurrent save tests leave several kinds of interference between clients unchecked. Clients send only valid new requisitions, so no test shows that a save refused while others are running leaves no gap in the numbers. Only one clash on an item is covered: two clients changing the same two fields. Please mix saves that must be refused into the many-client run, and cover two clients changing different fields of one item, and one client deleting an item while another changes it. A failed client sign-in in the two-client cases should also be reported as such. Existing checks must stay.

The many-client run sends one shape of save. Each pass of the loop in `saveRequisitions` builds a header and `itemsPerRequisition` items, calls the server, and records either a `Save` or an error. Every error is unexpected there, because the test demands that `run.errors` is empty. The run therefore exercises concurrent commits but never a concurrent rollback.

That matters because of how the server method used here works. It takes the number first, then writes the header and items, and throws when the write has a conflict. A refused save has therefore already raised the branch's number when it fails, and the rollback has to give that number back while other clients are waiting for the same row. A mistake in that path would cause a skipped number, and the present load cannot reveal it.

The refusal has to come from the data and not from a malformed call, because a bad argument would be turned away before any number is taken. A repeated item does this. `itemsWithOneRepeated` copies the first item to the end, so two inserted rows carry the same product and delivery day within one requisition. The resolver's documented rule is that an insert whose key exists is a conflict, and that rule rests on the table's primary key covering the key fields. I rely on it for ITEMSOLI.

I considered a separate test for refused saves, but it would need the same branches, the same clients and the same number checks, so most of the existing test would be duplicated or moved into a helper. Putting wrong saves into the existing run is smaller and makes that run stricter. The checks after it already work from the confirmed saves in `run.saves`, and a refused save never gets in there.

The choice of wrong saves has to be deterministic and spread over clients. I use `(client / 2 + s) % wrongSaveEvery == 0` with `wrongSaveEvery` equal to 4. The clients are divided between the two branches by `client % 2`, so dividing by 2 first gives both branches the same pattern. Client 0 sends a wrong save at `s` equal to 0 and 4, while client 6 sends its first one at `s` equal to 1. Under the present lines all of those are ordinary saves that must succeed. Under the new ones they must be refused, and the saves at other values of `s` must still succeed.

The outcome of a wrong save needs three answers. If the server accepts it, that is an error, and the client records a text with the observation so the failing save can be identified. If `reply.refused()` holds, the client counts it in `refusals`. If the reply failed for another reason, such as an unreachable server, it falls through to the last branch and its text goes into `errors`. Testing only for `!reply.ok` would let a broken connection pass as the expected refusal.

The run also stops when its time is up, so a slow machine may not finish every client's share. I therefore do not expect an exact number of refusals. Some clients, such as client 0, start with a wrong save, so a total above zero is certain when the server behaves. That check stops the test from quietly losing its refused saves if somebody later changes the pattern.

For clashes on one item, the present `ItemChange` has a plain `double` and a plain `QString`, and `changeOfFirstItem` always writes both into the row. A client that changes only the quantity cannot be expressed: leaving the observation as an empty `QString` would still put that value in the row. With optional fields, `{7, std::nullopt}` sets QTSOLIPROD to 7 and leaves TXOBSITMSOL equal to the copy kept in `row.original`. The existing case still gives both values, so it sends the same packets as before.

The resolver promises that an update writes and checks only the columns that differ from their originals. Two clients that change different fields of the same item should therefore both succeed, in either order, and the stored row should hold the quantity 7 together with the other client's observation. The new test asserts both replies and both stored values. If the server wrote whole rows instead, one of the two changes would be lost or refused.

Deletion against a change is the opposite case. A delete requires every column in the packet to hold what the client loaded. If the change commits first, the delete must fail, and if the delete commits first, the change finds no row. Exactly one reply is ok whichever client gets there first, so the test accepts either winner and checks the stored items accordingly: the first item is gone, or it has the quantity 9 and the whole observation. I assert `refused()` for the loser and leave its text alone, because the wording for a record that has disappeared still has to be checked.

Both packets start from a requisition with nothing changed, and at present `changeOfFirstItem` sets that status by hand for the header and for the items. The deletion needs the same starting point, so I put this into `unmodified`, which takes a packet and returns it with every row marked `Unmodified`. A deleted row carries its loaded values as its values, so `deletionOfFirstItem` only has to set the status of the first row.

The two-client test also hides a failure. It ignores what `runClients` returns, and a client that could not sign in never makes its call, so its entry in `replies` keeps the default `ok` of false and an empty error. If both sign-ins fail, the reader gets a failed comparison with no text. `callAtOnce` runs one client per save and expects every `ClientRun` to have no errors, with the refusal text in the failure message. All three two-client tests go through it.

Saving the first requisition, reading its items back and checking the untouched second item are now needed three times, so they become fixture members. `savedRequisition` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and each test asserts that the returned number is not empty before it continues. `expectLastItem` keeps the checks of the second item's quantity, its null observation and the absence of further rows.

The tests should pin down these outcomes on SQLite and PostgreSQL alike, since the two serialise writers differently: SQLite takes the write lock at the start, while PostgreSQL waits on the row and checks the condition again. None of the new checks depends on which client wins, on how many saves fit in the time, or on timing in general. The product code needs no change for any of this.

@@ -31,6 +31,7 @@
 
 constexpr int clientCount = 32;
 constexpr int savesPerClient = 20;
+constexpr int wrongSaveEvery = 4; // one save in so many repeats an item
 constexpr auto savingTime = std::chrono::seconds(5);
 constexpr int itemsPerRequisition = 3;
 const QDate requisitionDate(2026, 12, 1);
@@ -42,11 +43,13 @@
     QString observation; // the client's and the save's own, on every item
 };
 
-// What one client did: the saves the server confirmed and every refusal.
+// What one client did: the saves the server confirmed, every error it did not
+// expect, and how many of its wrong saves were refused.
 struct ClientRun
 {
     std::vector<Save> saves;
     QStringList errors;
+    int refusals = 0;
 };
 
 // Requisition items of products 101, 102, ... all with the same observation.
@@ -56,6 +59,16 @@
     for (int i = 0; i < count; ++i)
         values.push_back({QString::number(101 + i).rightJustified(10, u'0'),
                           requisitionDate.addDays(6), 1.5 + i, observation});
+    return values;
+}
+
+// The items of a wrong save: the last one repeats the first one's key, which
+// the server finds out only after it has numbered the requisition.
+std::vector<ItemValues> itemsWithOneRepeated(int count, const QString& observation)
+{
+    std::vector<ItemValues> values = items(count, observation);
+    const ItemValues first = values.front();
+    values.push_back(first);
     return values;
 }
 
@@ -152,6 +165,52 @@
         return stored;
     }
 
+    // A new requisition of branch 0001 with these items, saved before the clients
+    // start; without a number when it could not be saved.
+    RequisitionKey savedRequisition(const std::vector<ItemValues>& saved)
+    {
+        fw::TNetConnection connection(server::rdmLancaSoliCmp);
+        EXPECT_EQ(signInOverHttp(connection, httpPort()), QString());
+        const RequisitionKey newKey{"0001", "0001", {}};
+        const fw::RemoteReply reply =
+            connection.Call(saveRequisitionMethod,
+                            Args{headerPacket(newKey, requisitionDate), itemPacket(newKey, saved)});
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        return {newKey.cdFilSoli, newKey.cdFilLanca, reply.result.toString()};
+    }
+
+    // Sends each save from a client of its own, all at the same moment.
+    std::vector<fw::RemoteReply> callAtOnce(const std::vector<Args>& saves)
+    {
+        std::vector<fw::RemoteReply> replies(saves.size());
+        const std::vector<ClientRun> runs =
+            runClients(static_cast<int>(saves.size()),
+                       [&](int client, fw::TNetConnection& own, ClientRun&) {
+                           const size_t c = static_cast<size_t>(client);
+                           replies[c] = own.Call(saveRequisitionMethod, saves[c]);
+                       });
+        for (const ClientRun& run : runs)
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+        return replies;
+    }
+
+    // Quantity and observation of the requisition's items, in product order.
+    QSqlQuery storedItems(const RequisitionKey& key)
+    {
+        return select("SELECT QTSOLIPROD, TXOBSITMSOL FROM ITEMSOLI WHERE CDFILLAN = ? "
+                      "AND NRSOLICMP = ? ORDER BY CDPRODUTO",
+                      {key.cdFilLanca, key.nrSoliCmp});
+    }
+
+    // The next stored item is `item`, still without observation, and the last one.
+    void expectLastItem(QSqlQuery& stored, const ItemValues& item)
+    {
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toDouble(), item.qtSoliProd);
+        EXPECT_TRUE(stored.value(1).isNull());
+        EXPECT_FALSE(stored.next());
+    }
+
     int httpPort() const { return http_->port(); }
 
 private:
@@ -163,7 +222,8 @@
     return QString::number(number).rightJustified(10, u'0');
 }
 
-// Saves new requisitions of `branch` until the time is up or it made its share.
+// Saves new requisitions of `branch` until the time is up or it made its share;
+// one in `wrongSaveEvery` is wrong and must be refused.
 void saveRequisitions(int client, const QString& branch, fw::TNetConnection& connection,
                       ClientRun& run)
 {
@@ -171,10 +231,18 @@
     const RequisitionKey key{branch, branch, {}};
     for (int s = 0; s < savesPerClient && std::chrono::steady_clock::now() < deadline; ++s) {
         const QString observation = QStringLiteral("cliente %1, gravação %2").arg(client).arg(s);
+        // Halved, as the clients take the two branches in turn: both get wrong saves.
+        const bool wrong = (client / 2 + s) % wrongSaveEvery == 0;
         const fw::RemoteReply reply = connection.Call(
-            saveRequisitionMethod, Args{headerPacket(key, requisitionDate),
-                                        itemPacket(key, items(itemsPerRequisition, observation))});
-        if (reply.ok)
+            saveRequisitionMethod,
+            Args{headerPacket(key, requisitionDate),
+                 itemPacket(key, wrong ? itemsWithOneRepeated(itemsPerRequisition, observation)
+                                       : items(itemsPerRequisition, observation))});
+        if (wrong && reply.ok)
+            run.errors.append(QStringLiteral("item repetido aceito: %1").arg(observation));
+        else if (wrong && reply.refused())
+            ++run.refusals;
+        else if (reply.ok)
             run.saves.push_back({branch, reply.result.toString(), observation});
         else
             run.errors.append(reply.error);
@@ -194,13 +262,16 @@
             saveRequisitions(client, branches[client % 2], connection, run);
         });
 
-    // Then every save succeeded
+    // Then the wrong saves were refused and every other one succeeded
+    int refusals = 0;
     std::map<QString, std::vector<Save>> saved;
     for (const ClientRun& run : runs) {
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+        refusals += run.refusals;
         for (const Save& save : run.saves)
             saved[save.branch].push_back(save);
     }
+    EXPECT_GT(refusals, 0);
     const std::map<QString, qint64> after = lastNumbers();
     for (const QString& branch : branches) {
         const std::vector<Save>& saves = saved[branch];
@@ -233,49 +304,54 @@
         .left(2000);
 }
 
-// A client's change of the first item of a saved requisition.
+// A client's change of the first item of a saved requisition; a field without
+// a value is left as it was.
 struct ItemChange
 {
-    double quantity;
-    QString observation;
+    std::optional<double> quantity;
+    std::optional<QString> observation;
 };
+
+// The packet as a client holds it after loading: no row changed yet.
+fw::DataPacket unmodified(fw::DataPacket packet)
+{
+    for (fw::PacketRow& row : packet.rows)
+        row.status = fw::UpdateStatus::Unmodified;
+    return packet;
+}
 
 Args changeOfFirstItem(const RequisitionKey& key, const std::vector<ItemValues>& saved,
                        const ItemChange& change)
 {
-    fw::DataPacket header = headerPacket(key, requisitionDate);
-    header.rows.front().status = fw::UpdateStatus::Unmodified;
-    fw::DataPacket items = itemPacket(key, saved);
-    for (fw::PacketRow& row : items.rows)
-        row.status = fw::UpdateStatus::Unmodified;
+    fw::DataPacket items = unmodified(itemPacket(key, saved));
     fw::PacketRow& row = items.rows.front();
     row.status = fw::UpdateStatus::Modified;
     row.original = row.values;
-    row.values[static_cast<size_t>(items.fieldIndex("QTSOLIPROD"))] = change.quantity;
-    row.values[static_cast<size_t>(items.fieldIndex("TXOBSITMSOL"))] = change.observation;
-    return Args{header, items};
+    if (change.quantity)
+        row.values[static_cast<size_t>(items.fieldIndex("QTSOLIPROD"))] = *change.quantity;
+    if (change.observation)
+        row.values[static_cast<size_t>(items.fieldIndex("TXOBSITMSOL"))] = *change.observation;
+    return Args{unmodified(headerPacket(key, requisitionDate)), items};
+}
+
+Args deletionOfFirstItem(const RequisitionKey& key, const std::vector<ItemValues>& saved)
+{
+    fw::DataPacket items = unmodified(itemPacket(key, saved));
+    items.rows.front().status = fw::UpdateStatus::Deleted;
+    return Args{unmodified(headerPacket(key, requisitionDate)), items};
 }
 
 TEST_P(ConcurrentSaves, shouldKeepOneOfTwoSimultaneousChangesOfAnItemWhole)
 {
     // Given a saved requisition with two items
-    fw::TNetConnection connection(server::rdmLancaSoliCmp);
-    ASSERT_EQ(signInOverHttp(connection, httpPort()), QString());
     const std::vector<ItemValues> saved = items(2, QString());
-    const RequisitionKey newKey{"0001", "0001", {}};
-    const fw::RemoteReply first =
-        connection.Call(saveRequisitionMethod,
-                        Args{headerPacket(newKey, requisitionDate), itemPacket(newKey, saved)});
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
-    const RequisitionKey key{"0001", "0001", first.result.toString()};
+    const RequisitionKey key = savedRequisition(saved);
+    ASSERT_FALSE(key.nrSoliCmp.isEmpty());
 
     // When two clients change the first item's quantity and observation at the same moment
     const std::vector<ItemChange> changes{{7, longObservation("A")}, {9, longObservation("B")}};
-    std::vector<fw::RemoteReply> replies(changes.size());
-    runClients(2, [&](int client, fw::TNetConnection& own, ClientRun&) {
-        const size_t c = static_cast<size_t>(client);
-        replies[c] = own.Call(saveRequisitionMethod, changeOfFirstItem(key, saved, changes[c]));
-    });
+    const std::vector<fw::RemoteReply> replies = callAtOnce(
+        {changeOfFirstItem(key, saved, changes[0]), changeOfFirstItem(key, saved, changes[1])});
 
     // Then one wins and the other is told that the item changed under it
     ASSERT_NE(replies[0].ok, replies[1].ok)
@@ -286,16 +362,65 @@
         "Registro alterado por outro usuário: ITEMSOLI " + key.cdFilSoli))
         << replies[1 - winner].error.toStdString();
     // and the winner's change is stored whole, beside the untouched second item
-    QSqlQuery stored = select("SELECT QTSOLIPROD, TXOBSITMSOL FROM ITEMSOLI WHERE CDFILLAN = ? "
-                              "AND NRSOLICMP = ? ORDER BY CDPRODUTO",
-                              {key.cdFilLanca, key.nrSoliCmp});
+    QSqlQuery stored = storedItems(key);
     ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toDouble(), changes[winner].quantity);
-    EXPECT_EQ(stored.value(1).toString(), changes[winner].observation);
+    EXPECT_EQ(stored.value(0).toDouble(), *changes[winner].quantity);
+    EXPECT_EQ(stored.value(1).toString(), *changes[winner].observation);
+    expectLastItem(stored, saved[1]);
+}
+
+TEST_P(ConcurrentSaves, shouldKeepBothSimultaneousChangesOfDifferentFieldsOfAnItem)
+{
+    // Given a saved requisition with two items
+    const std::vector<ItemValues> saved = items(2, QString());
+    const RequisitionKey key = savedRequisition(saved);
+    ASSERT_FALSE(key.nrSoliCmp.isEmpty());
+
+    // When one client changes the first item's quantity while another changes its observation
+    const QString observation = longObservation("B");
+    const std::vector<fw::RemoteReply> replies =
+        callAtOnce({changeOfFirstItem(key, saved, {7, std::nullopt}),
+                    changeOfFirstItem(key, saved, {std::nullopt, observation})});
+
+    // Then both succeed
+    for (const fw::RemoteReply& reply : replies) {
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_EQ(reply.result.toString(), key.nrSoliCmp);
+    }
+    // and the item holds both changes, beside the untouched second item
+    QSqlQuery stored = storedItems(key);
     ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toDouble(), saved[1].qtSoliProd);
-    EXPECT_TRUE(stored.value(1).isNull());
-    EXPECT_FALSE(stored.next());
+    EXPECT_EQ(stored.value(0).toDouble(), 7);
+    EXPECT_EQ(stored.value(1).toString(), observation);
+    expectLastItem(stored, saved[1]);
+}
+
+TEST_P(ConcurrentSaves, shouldKeepEitherTheDeletionOrTheSimultaneousChangeOfAnItem)
+{
+    // Given a saved requisition with two items
+    const std::vector<ItemValues> saved = items(2, QString());
+    const RequisitionKey key = savedRequisition(saved);
+    ASSERT_FALSE(key.nrSoliCmp.isEmpty());
+
+    // When one client deletes the first item while another changes it
+    const ItemChange change{9, longObservation("B")};
+    const std::vector<fw::RemoteReply> replies =
+        callAtOnce({deletionOfFirstItem(key, saved), changeOfFirstItem(key, saved, change)});
+
+    // Then one wins and the other is refused
+    ASSERT_NE(replies[0].ok, replies[1].ok)
+        << replies[0].error.toStdString() << replies[1].error.toStdString();
+    const bool deleted = replies[0].ok;
+    const fw::RemoteReply& loser = replies[deleted ? 1 : 0];
+    EXPECT_TRUE(loser.refused()) << loser.error.toStdString();
+    // and the first item is gone or changed whole, beside the untouched second item
+    QSqlQuery stored = storedItems(key);
+    if (!deleted) {
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toDouble(), *change.quantity);
+        EXPECT_EQ(stored.value(1).toString(), *change.observation);
+    }
+    expectLastItem(stored, saved[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentSaves,
